Once the clipboard has held a stored frame, later geometry operations go wrong. Pasting a stored frame brings vertices in with whatever flags they had in the source document, so hidden parts arrive hidden and only some vertices may be selected. Pasting one from a model without triangles still adds an empty group. Copying a selection afterwards keeps the stored frame's name, tags and packing, and the stored model's name and skins.

Pasted geometry should always arrive visible and fully selected, a clipboard without triangles should paste nothing, and copied geometry should carry nothing from an earlier stored frame.

The clipboard serves two kinds of content through the same two members, model_ and frame_. Copying a selection fills them with a few triangles and their vertices, while storeFrame fills them with a document's whole mesh through copyMesh and with a complete Frame. The editPasteInto command calls pasteInto whichever kind is held, and pasteInto only turns away EMPTY. A stored frame is therefore pasted by code that treats it exactly like a copied selection, and some assumptions that hold for a selection do not hold for a whole mesh.

The first of these assumptions concerns vertex flags. The paste loop hands model_.vertexInfos[v] to addVertex as it stands. For copied geometry that is mostly harmless, because a triangle is taken only when its three vertices are selected, so the selected bit is set on every copied vertex. For a stored frame, copyMesh brings the vertex infos of the entire document, including hidden vertices, unselected ones and possibly ones with VERTEX_MARKED, which the model header describes as living only during one operation.

Take a stored mesh of four vertices with flags 2, 0, 3 and 6: one visible, one hidden, one visible and selected, one visible and marked. Under the present lines the document receives four new vertices with exactly those flags. The second one is hidden in a document where nobody hid it, only the third is selected, and the fourth carries a mark that no operation in this document set. If every vertex of the source was hidden, the user pastes and probably sees nothing appear.

The rule I want is that a pasted vertex is visible, selected and unmarked. I choose selected rather than unselected because that is how copied geometry already arrives, and it lets the user move the pasted part straight away. With this rule the flags 2, 0, 3 and 6 all become 3, which is VERTEX_VISIBLE plus VERTEX_SELECTED. Any other bit in flags and the reserved values pass through untouched, since I set two bits and clear one instead of assigning a fresh value.

I could clean the flags in storeFrame instead, but that is the wrong end. storeFrame promises a copy of the document's mesh, and model() hands that copy to whoever asks, so altering it there would change what other readers of the clipboard get. The flags only become wrong when the vertices enter another document, so a small helper, pastedInfo, applies the rule at that moment. A short comment in storeFrame records that the flags are deliberately kept as the document has them.

The second assumption is that there is something to paste. Copying returns early when no triangle is selected, so copied geometry always has at least one triangle. storeFrame has no such condition, and it sets kind_ to FRAME even for a new model with no mesh at all. In that case pasteInto passes the EMPTY check, the vertex loop does nothing, and the function goes on to build a Group. The result is a new group without triangles and an undo step for it.

I extend the early return to cover an empty model_.triangles. This also covers a stored mesh that has loose vertices but no triangle: today those vertices are added beside an empty group, and from now on nothing is added. That matches copying, which also treats a mesh without a chosen triangle as nothing to carry. Refusing such a frame in storeFrame would be worse, because storing a frame has a use of its own apart from pasting geometry, and the clipboard would silently keep older content.

The third problem runs in the other direction, when a selection is copied after a frame was stored. The present code replaces vertexInfos and triangles, clears the edges and replaces frame_.positions, but it leaves the remaining fields alone. Suppose a frame "stand01" with two tags and its packing is stored from a model with a skin, and then one triangle is copied. The clipboard reports GEOMETRY with three positions, yet frame().name is still "stand01", the two tags and the packing are still there, and model() still holds the other model's name and skin.

That packing describes positions which are no longer in the frame, and the skin keeps its pixels in memory for the sake of a single triangle. Clearing each leftover field by hand would work, but it would have to be remembered whenever Model or Frame gains a member. I prefer to assign a fresh Model and a fresh Frame and then move the copied parts in. In the example, frame().name becomes "ClipBoard", the tags are empty, the packing is null and the skins are gone. The separate call that clears the edges is then no longer needed, because a fresh Model has none.

The names "BaseClipBoard" and "ClipBoard" are so far literals in the constructor. Since copying now has to restore them, I give them two constants in the anonymous namespace, so the constructor and the copy cannot drift apart. The position of the reset matters: it comes after the early return for an empty triangle list, so a copy that finds no whole triangle still leaves a stored frame completely intact, as the header promises.

An ordinary copy and paste keeps its result where the copied vertices are visible and unmarked: flags of 3 go in and 3 comes out, with the same positions and triangles. One boundary is deliberate. The vertices that the target document already had selected are not touched by the paste loop, so they stay selected beside the pasted ones. The description at the top of the code needs to state the new rules, because it currently summarises copying and pasting without them.

Tests should store a frame from a mesh with one hidden, one unselected and one marked vertex, paste it into another document, and expect every new vertex to be visible, selected and unmarked. Another should store a frame from a model without triangles, paste it, and expect the same group count and the same number of undo steps. A third should store a frame with tags, packing and a skin, copy one triangle, and check that the names are the clipboard's own and that the tags, packing and skins are empty. It is also worth checking that a copy without a whole triangle leaves the stored frame and its kind as they were.

@@ -1,10 +1,12 @@
 /*
  * Keeps a clipboard mesh with one frame of positions. kind_ records whether the clipboard holds
  * nothing, copied geometry or a stored frame. copySelection takes the selected triangles and their
- * vertices, renumbered from zero, with positions from the current frame. cutSelection copies and
- * then runs the delete step. pasteInto appends the clipboard's vertices and triangles to the
- * document as a new group in one undo step. storeFrame keeps the whole mesh together with the
- * given frame.
+ * vertices, renumbered from zero, with positions from the current frame, and drops whatever a frame
+ * stored before left in the clipboard. cutSelection copies and then runs the delete step. pasteInto
+ * appends the clipboard's vertices and triangles to the document as a new group in one undo step;
+ * the pasted vertices are visible and selected, whatever they were in the source document, and a
+ * clipboard without triangles adds nothing. storeFrame keeps the whole mesh together with the given
+ * frame.
  */
 #include "document/FrameClipboard.h"
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The names of the clipboard's mesh and frame while they hold no stored frame.
+constexpr const char* MESH_NAME = "BaseClipBoard";
+constexpr const char* FRAME_NAME = "ClipBoard";
+
+// The vertex info a clipboard vertex enters a document with. A stored frame brings the flags of its
+// whole source document, hidden and unselected vertices included; these say nothing about the
+// document pasted into, where the new vertices are shown and selected. A mark never travels.
+VertexInfo pastedInfo(const VertexInfo& source) {
+    VertexInfo info = source;
+    info.flags |= VERTEX_VISIBLE | VERTEX_SELECTED;
+    info.flags &= ~VERTEX_MARKED;
+    return info;
+}
+
 bool allSelected(const Model& model, const Triangle& t) {
     for (int32_t v : t.v) {
         if (!model.vertexInfos[size_t(v)].selected()) {
@@ -31,8 +47,8 @@
 
 } // namespace
 
-FrameClipboard::FrameClipboard() : frame_("ClipBoard") {
-    model_.name = "BaseClipBoard";
+FrameClipboard::FrameClipboard() : frame_(FRAME_NAME) {
+    model_.name = MESH_NAME;
 }
 
 void FrameClipboard::copySelection(const CFacetoDoc& document) {
@@ -67,9 +83,13 @@
     if (triangles.empty()) {
         return;
     }
+    // Mesh and frame start afresh, so that copied geometry carries nothing of a frame stored before:
+    // neither that frame's name, packing and tags nor the name, edges and skins of its mesh.
+    model_ = Model{};
+    model_.name = MESH_NAME;
     model_.vertexInfos = std::move(infos);
     model_.triangles = std::move(triangles);
-    model_.edges.clear();
+    frame_ = Frame(FRAME_NAME);
     frame_.positions = std::move(positions);
     kind_ = GEOMETRY;
 }
@@ -82,7 +102,9 @@
 }
 
 void FrameClipboard::pasteInto(CFacetoDoc& document) const {
-    if (kind_ == EMPTY) {
+    // A frame stored from a model without triangles holds nothing to paste either: it would only add
+    // an empty group and an undo step for it.
+    if (kind_ == EMPTY || model_.triangles.empty()) {
         return;
     }
     MeshEdit edit(document);
@@ -94,8 +116,9 @@
     // position per vertex; every frame takes the same positions.
     for (size_t v = 0; v < model_.vertexInfos.size(); ++v) {
         // This is the single-position overload, so every document frame takes the same clipboard
-        // position for the pasted vertex.
-        edit.addVertex(model_.vertexInfos[v],
+        // position for the pasted vertex. Its flags are those of a pasted vertex, not the ones it had
+        // in the source document.
+        edit.addVertex(pastedInfo(model_.vertexInfos[v]),
                        v < frame_.positions.size() ? frame_.positions[v] : FrameVertex{});
     }
     Group added;
@@ -118,7 +141,9 @@
 }
 
 void FrameClipboard::storeFrame(const CFacetoDoc& document, const Frame& frame) {
-    // Unlike copySelection, this copies the whole document mesh, not just the selection.
+    // Unlike copySelection, this copies the whole document mesh, not just the selection. The vertex
+    // flags stay as the document has them, hidden vertices included; pasteInto sets the flags that
+    // pasted vertices need.
     copyMesh(document.model(), model_);
     frame_ = frame;
     kind_ = FRAME;
